When a check on the route points of a point file or on the network check fails, the output says too little to find the cause. It leaves out the messages the user was shown and the distances in the results table. It labels cases with bare numbers and prints marker colours as plain integers. If the point file cannot be made, the setup carries on and may crash instead of saying so. Failures should state what the program said, wrote and drew, so they can be understood without a debugger. The existing checks and expected values must stay as strict as they are.

The tests here drive whole operations. RouteImportedPoints takes a point file, asks a question, routes the pairs and writes a table, while CheckNetwork either shows a message or places markers. When one of them goes wrong, the returned 0 or 1 is the least informative part of the result. The explanation lies in the messages shown, the rows written and the markers placed, and the present checks print little of that.

The first case to look at is TheAnswerChoosesTheRows. Suppose the IDNO case returns 0 because the routing layer is refused. The present lines report 0 against 1, an empty list against P1>P2+ and P1>P3+, and a missing file, with only the answer's number on the last two checks. The scripted user services have recorded the message that explains the refusal, but the test never prints it.

With the new lines, the same failure carries a trace that starts with the answer, then gives the number of messages and of answers left over, and then the id and text of each message. The count of answers left is useful because a queued answer that was not consumed means that the question was probably not asked. The texts go through Cp1257ToUtf8, as the "Klaidų nėra." check already does, so that Lithuanian letters stay readable in the output.

The moment at which the messages are collected matters. CDbfTable::Open shows message 1007 itself when it fails, and Pairs opens the table even in the IDCANCEL case, where no table exists. If the text were built after Pairs, it would contain a 1007 that the test caused and not the program under test. I therefore store the result of RouteImportedPoints in a variable, build the trace straight after the call, and look at the table only then.

The rows need their own description. Pairs reduces the distance to a "+", and it returns an empty list both for a table that does not open and for a table without records. I leave its result alone, because the expectations are written in that form. A separate text for failures says whether the table is missing, does not open, or has a number of records, and it puts each stored distance in brackets. An empty distance then shows as [] and cannot be mistaken for a zero.

Pairs also ignores the result of GoToRecord. A record that could not be read would show up only as odd or empty fields in the list. Checking that result, with the path and record number in the failure text, makes the list trustworthy. This is a slightly stricter check, but a readable table passes it, because GoToRecord answers whether the record became current.

WritePoints has the most serious weakness. It checks CreateSource with EXPECT_TRUE, which does not stop the function, and then dereferences GetSource. A reader with nothing open returns null there, so a failed CreateSource is followed by a null dereference in place of a clear report. A failed Create is similar: the loop goes on to append points to a source that was not created, and one cause becomes several failures.

ASSERT_TRUE is no solution in WritePoints, because it returns without a value and the function returns a std::string. I use ADD_FAILURE followed by a return of the path. The test still fails, and the caller still gets a string. For Create and AppendPoint the failure text includes the source's GetError code, and the append checks name the point as P1, P2 and so on, which matches the IDs that the loop writes.

In the test with points in degrees, both files are routed in one town, so the recorded messages of the first run would still be there in the second. I clear them before each run, so that the text describes the file named by the trace. No check in that test depends on the recorded messages, so clearing them hides nothing. I also keep the rows of both runs, because a mismatch between the two pair lists is easier to judge with both sets of distances next to each other.

In the test where nothing may be written, I replace the repeated c.what labels with one trace for the case and add the messages and the count of progress checks. For "cancelled progress" that count helps to tell whether the cancel script was consulted at all. If a table was written after all, its rows are part of the failure. Describing the table can itself show a message, but it runs only once a check has failed, so a passing run still sees exactly 1007 for the missing file.

For CheckNetwork I want both outcomes in the output, because they exclude each other. If the connected network were wrongly reported as faulty, the check for one message would stop the test before the point count is compared. So that assertion now prints the messages and the markers together. The markers are listed with label, colour, serial and whether they have a box on the window. In the test with the dead ends the list is a trace over the rest of the test, and it is taken after the check has run.

The colours are the clearest example of a value that is hard to read. If marker 0 were drawn in the colour of a street end, the present comparison would print 8454143 against 16777088, assuming the usual COLORREF byte order, followed by a 0 for the index. The new text adds "marker 0: RGB(255, 255, 128) instead of RGB(128, 255, 255)". I keep comparing the COLORREF values themselves, so the comparison stays exact and the text only explains it.

I considered a PrintTo overload for CMapPoint, so that positions would print as coordinates. That belongs next to the type or in shared test support, since overloads that differ between test files are a source of confusion. In this file the message names the marker and the street end, and the ends array directly above gives the expected coordinates. I also keep the helpers local to the file, because they describe exactly what these tests look at.

What has to hold afterwards is that a passing run behaves as before. The expected values, the tolerance of 0.005 and the order of the operations stay the same, and the extra table reads happen after the call under test has returned. The new texts need std::ostringstream, so the sstream header joins the includes. To confirm the result, I would temporarily break one expectation in each test and read the output, because a helper for failure texts is only exercised fully when something fails.

@@ -14,10 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the user was shown, for a failure text: the messages in order, by id and text.
+std::string MessagesText(const CScriptedUserServices& user)
+{
+    std::ostringstream text;
+    text << user.messages.size() << " messages shown, " << user.answers.size() << " answers left";
+    for (const auto& message : user.messages)
+        text << "\n  " << message.helpId << ": " << Cp1257ToUtf8(message.text);
+    return text.str();
+}
+
+// A results table for a failure text: its rows, the distances in brackets as they are stored, or
+// why there are none.
+std::string RowsText(const std::string& path)
+{
+    if (!PathExists(path))
+        return "no results table";
+    CDbfTable table;
+    if (!table.Open(path))
+        return "the results table does not open";
+    std::ostringstream text;
+    text << "the results table has " << table.GetRecordCount() << " records";
+    for (int n = 0; n < table.GetRecordCount(); ++n) {
+        table.GoToRecord(n);
+        std::string from, to, dist;
+        table.GetFieldString(0, from);
+        table.GetFieldString(1, to);
+        table.GetFieldString(2, dist);
+        text << "\n  " << from << ">" << to << " [" << dist << "]";
+    }
+    return text.str();
+}
+
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// The markers of the route points for a failure text, one line each.
+std::string MarkersText(const CRoutePointsModel& model)
+{
+    std::ostringstream text;
+    text << model.GetCount() << " markers";
+    for (int i = 0; i < model.GetCount(); ++i) {
+        std::string label;
+        COLORREF colour = 0;
+        text << "\n  " << i << ": ";
+        if (model.MarkerLook(i, false, label, colour))
+            text << "\"" << label << "\" " << ColourText(colour);
+        else
+            text << "no look";
+        text << ", serial " << model.Get(i)->serial << (model.Get(i)->marker.IsRectEmpty() ? ", no box" : ", has a box");
+    }
+    return text.str();
+}
 
 // A point file named by its first field; a ".dbf" file keeps the points
 // in degrees, taken there by toGeo.
@@ -27,15 +85,23 @@
     const std::string path = dir.File(file);
     const auto fields = FieldList({{"ID", 'C', 10, 0}, {"Lon", 'N', 13, 8}, {"Lat", 'N', 13, 8}});
     CLayerReader writer;
-    EXPECT_TRUE(writer.CreateSource(path));
+    // Without a source or its files there is nothing to write to: one failure tells it.
+    if (!writer.CreateSource(path)) {
+        ADD_FAILURE() << "no source for " << path;
+        return path;
+    }
     CFeatureSource& source = *writer.GetSource();
     source.SetWriteConverter(toGeo);
-    EXPECT_TRUE(source.Create(path, CLayer::kPoint, fields.data()));
+    if (!source.Create(path, CLayer::kPoint, fields.data())) {
+        ADD_FAILURE() << path << " not created, error " << source.GetError();
+        return path;
+    }
     // IDs are P1, P2 and so on in record order, numbered from 1, and Pairs reports them back.
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(source.AppendPoint(points[i], false));
+        EXPECT_TRUE(source.AppendPoint(points[i], false))
+            << "P" << i + 1 << " in " << path << ", error " << source.GetError();
         source.GetTable().SetField(0, "P" + std::to_string(i + 1));
-        EXPECT_TRUE(source.GetTable().WriteRecord());
+        EXPECT_TRUE(source.GetTable().WriteRecord()) << "attributes of P" << i + 1 << " in " << path;
     }
     source.Close();
     return path;
@@ -50,7 +116,7 @@
     if (!table.Open(path))
         return pairs;
     for (int n = 0; n < table.GetRecordCount(); ++n) {
-        table.GoToRecord(n);
+        EXPECT_TRUE(table.GoToRecord(n)) << path << ", record " << n;
         std::string from, to, dist;
         table.GetFieldString(0, from);
         table.GetFieldString(1, to);
@@ -85,9 +151,12 @@
         const std::string results = dir.File("Results1.dbf");
         // The queued answer replies to the question RouteImportedPoints asks.
         town.user.answers = {c.answer};
-        EXPECT_EQ(town.points->RouteImportedPoints(points, results, *town.view), c.pairs.empty() ? 0 : 1);
-        EXPECT_EQ(Pairs(results), c.pairs) << c.answer;
-        EXPECT_EQ(PathExists(results), !c.pairs.empty()) << c.answer;
+        const int written = town.points->RouteImportedPoints(points, results, *town.view);
+        // Taken before Pairs, which adds a message of its own when there is no table to open.
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + "; " + MessagesText(town.user));
+        EXPECT_EQ(written, c.pairs.empty() ? 0 : 1);
+        EXPECT_EQ(Pairs(results), c.pairs) << RowsText(results);
+        EXPECT_EQ(PathExists(results), !c.pairs.empty());
     }
 }
 
@@ -104,13 +173,18 @@
     CTempDir dir;
     std::vector<std::vector<std::string>> pairs;
     std::vector<std::vector<double>> km;
+    std::vector<std::string> rows; // for the failure texts
     for (const char* file : {"points.gdb", "points.dbf"}) {
+        SCOPED_TRACE(file);
         const std::string results = dir.File(std::string("Results-") + file + ".dbf");
         town.user.answers = {IDYES};
-        EXPECT_EQ(town.points->RouteImportedPoints(WritePoints(dir, kThree, file, town.doc.GetMapToGeoConverter()),
-                                                   results, *town.view),
-                  1)
-            << file;
+        // Only this run's messages belong in its failure text.
+        town.user.messages.clear();
+        const std::string points = WritePoints(dir, kThree, file, town.doc.GetMapToGeoConverter());
+        const int written = town.points->RouteImportedPoints(points, results, *town.view);
+        SCOPED_TRACE(MessagesText(town.user));
+        EXPECT_EQ(written, 1);
+        rows.push_back(RowsText(results));
         pairs.push_back(Pairs(results));
         km.emplace_back();
         CDbfTable table;
@@ -123,8 +197,8 @@
             km.back().push_back(std::atof(dist.c_str()));
         }
     }
-    EXPECT_EQ(pairs[0].size(), 6u);
-    EXPECT_EQ(pairs[1], pairs[0]);
+    EXPECT_EQ(pairs[0].size(), 6u) << rows[0];
+    EXPECT_EQ(pairs[1], pairs[0]) << "points.gdb: " << rows[0] << "\npoints.dbf: " << rows[1];
     ASSERT_EQ(km[1].size(), km[0].size());
     for (size_t i = 0; i < km[0].size(); ++i)
         EXPECT_NEAR(km[1][i], km[0][i], 0.005) << pairs[0][i];
@@ -151,13 +225,17 @@
     for (const Case& c : cases) {
         CRouteTownView town;
         CTempDir dir;
+        SCOPED_TRACE(c.what);
         const std::string points = c.missingFile ? dir.File("gone.gdb") : WritePoints(dir, c.points);
+        const std::string results = dir.File(c.results);
         town.user.answers = {IDYES};
         if (c.cancel)
             town.user.cancelAfterChecks = 0;
-        EXPECT_EQ(town.points->RouteImportedPoints(points, dir.File(c.results), *town.view), 0) << c.what;
-        EXPECT_FALSE(PathExists(dir.File(c.results))) << c.what;
-        EXPECT_FALSE(PathExists(dir.File("~Results1.dbf"))) << c.what;
+        const int written = town.points->RouteImportedPoints(points, results, *town.view);
+        SCOPED_TRACE(std::to_string(town.user.cancelChecks) + " progress checks; " + MessagesText(town.user));
+        EXPECT_EQ(written, 0);
+        EXPECT_FALSE(PathExists(results)) << RowsText(results);
+        EXPECT_FALSE(PathExists(dir.File("~Results1.dbf"))) << RowsText(dir.File("~Results1.dbf"));
         // A missing input shows message 1007 only, before any question is asked.
         if (c.missingFile) {
             EXPECT_EQ(town.user.MessageIds(), std::vector<unsigned>{1007}) << "the open message, no question";
@@ -170,9 +248,10 @@
     CRouteTownView town;
     // A network with no faults gives one message and leaves no route points.
     EXPECT_EQ(town.points->CheckNetwork(*town.view), 1);
-    ASSERT_EQ(town.user.messages.size(), 1u);
+    // Faults found by mistake show as markers in place of the message, so both are told.
+    ASSERT_EQ(town.user.messages.size(), 1u) << MessagesText(town.user) << "\n" << MarkersText(town.points->Model());
     EXPECT_EQ(Cp1257ToUtf8(town.user.messages[0].text), "Klaidų nėra.");
-    EXPECT_EQ(town.points->GetPointCount(), 0);
+    EXPECT_EQ(town.points->GetPointCount(), 0) << MarkersText(town.points->Model());
 }
 
 TEST(CheckNetwork, MarksTheDeadEndsItCannotReach)
@@ -182,8 +261,9 @@
     town.Street({{0, 100}, {500, 100}}, 8, 9, "500");
     town.Street({{1500, 100}, {1800, 100}}, 10, 11, "300");
     EXPECT_EQ(town.points->CheckNetwork(*town.view), 1);
-    EXPECT_TRUE(town.user.messages.empty());
+    EXPECT_TRUE(town.user.messages.empty()) << MessagesText(town.user);
     const CRoutePointsModel& model = town.points->Model();
+    SCOPED_TRACE(MarkersText(model));
     // There are six markers. The start and finish both sit at (0, 500) with one serial and show as
     // "S+F", followed by the four street ends in the order they were added. Marker 3, the second
     // end, is labelled "2".
@@ -193,7 +273,7 @@
     EXPECT_EQ(model.Get(0)->serial, model.Get(1)->serial);
     const CMapPoint ends[] = {{0, 100}, {500, 100}, {1500, 100}, {1800, 100}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(model.Get(2 + i)->position, ends[i]) << i;
+        EXPECT_EQ(model.Get(2 + i)->position, ends[i]) << "marker " << 2 + i << ", street end " << i + 1;
     std::string text;
     COLORREF colour = 0;
     ASSERT_TRUE(model.MarkerLook(0, false, text, colour));
@@ -204,8 +284,10 @@
     // On the window at once, with nothing else repainted.
     for (int i = 0; i < model.GetCount(); ++i) {
         const CRect& box = model.Get(i)->marker;
-        ASSERT_FALSE(box.IsRectEmpty()) << i;
-        EXPECT_EQ(town.Pixel(box.right - 2, box.CenterPoint().y), i < 2 ? RGB(128, 255, 255) : RGB(255, 255, 128))
-            << i;
-    }
-}
+        ASSERT_FALSE(box.IsRectEmpty()) << "marker " << i;
+        const COLORREF pixel = town.Pixel(box.right - 2, box.CenterPoint().y);
+        const COLORREF expected = i < 2 ? RGB(128, 255, 255) : RGB(255, 255, 128);
+        EXPECT_EQ(pixel, expected) << "marker " << i << ": " << ColourText(pixel) << " instead of "
+                                   << ColourText(expected);
+    }
+}
